In the update seeder, answering a request depends on the protocol's types in ways that the compiler does not check. The last branch assumes that whatever is left must be a range request, so a request kind added later would compile and then throw at run time, although the function is documented as never failing. The response numbers for the manifest, whole-binary and chunk answers are bare literals kept right by a comment. Please make the build fail when a request kind has no answer, and let those three numbers follow the protocol's declaration. All answers sent today must stay the same.

`answer_update_request` takes an `UpdateRequest`, whose `value` is a `std::variant` of four kinds, and works through them one after another. It asks `holds_alternative` for `GetManifest`, uses `get_if` for `HaveBinary` and `GetBinary`, and then calls `std::get<Req::GetBinaryRange>` without asking anything. That last step is correct only because exactly four kinds exist and the other three have already returned.

The assumption sits in the code, but the compiler cannot see it. If the protocol gains a fifth request kind, this function still compiles, and a request of that kind falls through to `std::get`, which throws `std::bad_variant_access`. The header promises that the function never fails and that every refusal is an `Error` answer. A forgotten branch would break that promise at run time, and only once a peer sends the new kind.

The second dependency is on the response side. The manifest answer starts with `out.variant(0)`, and `kBinaryIndex` and `kChunkIndex` are written as 1 and 2. The comment above those constants says that they must change together with the protocol's variant order, because `with_data` bypasses `encode_update_response`. These numbers are right today, since `UpdateResponse` declares `Manifest`, `Binary` and `Chunk` first and in that order. Nothing apart from the comment keeps them right.

Both problems have the same cause: facts that the protocol's types already state are restated by hand in the seeder. So I want the seeder to take them from the types. For requests that means a `std::visit` over a visitor with one overload per kind. For responses it means computing the index of an alternative from the type of `Resp::value`.

The visitor is a small struct, `Answerer`, with a reference to the state and the span of the executable, and four `operator()` overloads. `std::visit` must be able to call the visitor with every alternative, so a new kind without an overload is a compile error at the one line that calls it. The request kinds are separate structs with no conversions between them, so an unhandled kind cannot slip into another kind's overload.

I considered keeping the chain and turning the last step into a `get_if` with a refusal after it. That would remove the exception, but a forgotten kind would still compile and would get a vague refusal that somebody has to trace back. I also considered a generic lambda with `if constexpr` branches, which needs its own always-false assertion to become exhaustive. Separate overloads get the check from `std::visit` itself, and they name each request type in a signature.

For the index, `position_among` receives a null pointer to the variant type only so that its alternatives can be deduced, and then folds over them with `||`. Each alternative that is not the wanted one increments a counter and yields false, and the wanted one yields true and ends the fold. The counter is therefore the number of alternatives before it. `kIndexOf<Kind>` stores the result as a compile-time constant, so nothing is computed while a request is being answered.

With the declared order, `kIndexOf<Resp::Manifest>` stops at once and is 0. `kIndexOf<Resp::Binary>` counts `Manifest` and is 1, and `kIndexOf<Resp::Chunk>` counts `Manifest` and `Binary` and is 2. Those are exactly the three numbers used today, so the encodings do not move. A type that is not a response kind would otherwise run through the whole list and produce a number past the end. A `static_assert` turns that mistake into a build error.

This relies on `encode_update_response` numbering the kinds by their position in the variant. It probably does, because the existing comment speaks of the protocol's variant order as the thing to match, but it is worth checking in the protocol's source. Reordering the response variant would still be a wire change for peers already deployed. What improves is that the hand-written answers can no longer disagree with the declaration they are meant to follow.

The checks inside each kind keep their order and their texts. For a range request the digest comes first, then the length cap, then the offset. So a request for another binary with an excessive length still gets "no such binary", and one for the right binary with that length still gets the text about the cap. The last two checks also keep `range.offset + range.len` from overflowing, so they have to stay ahead of the arithmetic.

Take an executable of 1500000 bytes and a range with offset 1499990 and length 1048576. Under the present lines `end` is cut to 1500000, ten bytes are viewed, `eof` is true, and the answer carries index 2 from `kChunkIndex`. Under the new lines the `GetBinaryRange` overload computes the same `end`, the same ten bytes and the same `eof`, and passes `kIndexOf<Resp::Chunk>`, which is also 2. An offset of exactly 1500000 still gives an empty chunk with `eof` set, and 1500001 is still refused.

Lifetimes deserve a look, because `Answerer` holds a reference. It exists only as a temporary inside the call to `std::visit`, while the caller's `state` is alive, and the returned `SeederAnswer` refers to nothing in the visitor. Its `data` span points into the executable, as it does now. The `bytes` member is initialised from `state.executable`, so `state` has to be declared before it.

The signature of `answer_update_request` does not change. The serving path, the tests and the release peer's tool all call it with a request and a state, and they keep compiling and getting the same bytes. The two constants live in the unnamed namespace, so no other file can use them. What goes away with them is the comment asking people to keep the numbers in step, since it no longer describes a duty anyone has.

The tests should pin down that behaviour does not move. For each of the four request kinds, the head, data and tail joined together should equal what `encode_update_response` gives for the equivalent response, which would also confirm the numbering I rely on. Refusals for a foreign digest, an excessive length and an offset past the end belong there too, as does the final range with `eof` set. The exhaustiveness itself needs no run-time test, because a missing overload stops the build.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -36,6 +38,21 @@
 using Req = update::UpdateRequest;
 using Resp = update::UpdateResponse;
 using update_client::Permit;
+
+// Counts the alternatives that stand before `Kind` in the variant; the pointer only names its type.
+template <class Kind, class... Kinds>
+constexpr std::uint32_t position_among(const std::variant<Kinds...>*) {
+  static_assert((std::is_same_v<Kind, Kinds> || ...), "not an alternative of this variant");
+  std::uint32_t position = 0;
+  // The fold stops at `Kind`, so the alternatives after it are not counted.
+  static_cast<void>(((std::is_same_v<Kind, Kinds> || (++position, false)) || ...));
+  return position;
+}
+
+// The variant index that starts a response kind's encoding. Answers encoded by hand take it from
+// here, since they bypass encode_update_response and must still follow the protocol's order.
+template <class Kind>
+constexpr std::uint32_t kIndexOf = position_among<Kind>(static_cast<const decltype(Resp::value)*>(nullptr));
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::get("talvex_core::update_seeder");
@@ -91,12 +108,6 @@
   if (eof != nullptr) tail.boolean(*eof);
   return {std::move(head).take(), data, std::move(tail).take()};
 }
-
-// Positions of Binary and Chunk among the response variants on the wire; Manifest is 0. They must
-// change together with the protocol's variant order, since with_data bypasses
-// encode_update_response.
-constexpr std::uint32_t kBinaryIndex = 1;
-constexpr std::uint32_t kChunkIndex = 2;
 
 std::string peer_text(const p2p::EndpointId& id) { return records::endpoint_id_hex(id); }
 
@@ -278,46 +289,65 @@
   return s;
 }
 
-SeederAnswer answer_update_request(const update::UpdateRequest& request, const SeederState& state) {
-  const auto bytes = state.executable;
-  if (std::holds_alternative<Req::GetManifest>(request.value)) {
-    // Encodes the shared envelope directly behind variant 0 (Manifest), without copying it into a
+namespace {
+
+// One overload per request kind. std::visit needs them all, so a kind added to the protocol does
+// not compile until it has an answer here.
+struct Answerer {
+  const SeederState& state;
+  // Initialised from `state`, which therefore has to be declared first.
+  std::span<const std::uint8_t> bytes = state.executable;
+
+  SeederAnswer operator()(const Req::GetManifest&) const {
+    // Encodes the shared envelope directly behind the Manifest index, without copying it into a
     // Resp first.
     codec::Writer out;
-    out.variant(0);
+    out.variant(kIndexOf<Resp::Manifest>);
     update::encode_manifest_envelope(*state.envelope, out);
     return {std::move(out).take(), {}, {}};
   }
-  if (const auto* have = std::get_if<Req::HaveBinary>(&request.value)) {
-    const bool present = have->sha256 == state.sha256;
+
+  SeederAnswer operator()(const Req::HaveBinary& have) const {
+    const bool present = have.sha256 == state.sha256;
     return whole(Resp{Resp::BinaryInfo{present, present ? bytes.size() : 0}});
   }
-  if (const auto* get = std::get_if<Req::GetBinary>(&request.value)) {
-    if (get->sha256 != state.sha256) return refuse("no such binary");
+
+  SeederAnswer operator()(const Req::GetBinary& get) const {
+    if (get.sha256 != state.sha256) return refuse("no such binary");
     // Beyond 200 MiB a peer has to fetch the executable in ranges, which have no limit on the
     // total size.
     if (bytes.size() > kMaxWholeBinary) {
       return refuse("binary too big to serve in one shot (" + std::to_string(bytes.size()) + " > " +
                     std::to_string(kMaxWholeBinary) + " bytes)");
     }
-    return with_data(kBinaryIndex, nullptr, bytes, nullptr);
-  }
-  const auto& range = std::get<Req::GetBinaryRange>(request.value);
-  if (range.sha256 != state.sha256) return refuse("no such binary");
-  // The digest is compared first, so a request for another binary gets "no such binary" even when
-  // its length is over the cap.
-  if (range.len > kMaxRangeLen) {
-    return refuse("requested range len " + std::to_string(range.len) + " exceeds cap " + std::to_string(kMaxRangeLen));
-  }
-  // An offset equal to the size is allowed and gives an empty chunk with eof set. This check and
-  // the length cap also keep offset + len below from overflowing.
-  if (range.offset > bytes.size()) return refuse("offset past end of binary");
-  // For 1500000 bytes, offset 1499990 and len 1048576, the end is cut to 1500000: ten bytes are
-  // sent and eof is true. With offset 0 the end is 1048576 and eof is false.
-  const std::uint64_t end = std::min<std::uint64_t>(range.offset + range.len, bytes.size());
-  const bool eof = range.offset + range.len >= bytes.size();
-  const std::span<const std::uint8_t> data(bytes.data() + range.offset, static_cast<std::size_t>(end - range.offset));
-  return with_data(kChunkIndex, &range.offset, data, &eof);
+    return with_data(kIndexOf<Resp::Binary>, nullptr, bytes, nullptr);
+  }
+
+  SeederAnswer operator()(const Req::GetBinaryRange& range) const {
+    if (range.sha256 != state.sha256) return refuse("no such binary");
+    // The digest is compared first, so a request for another binary gets "no such binary" even when
+    // its length is over the cap.
+    if (range.len > kMaxRangeLen) {
+      return refuse("requested range len " + std::to_string(range.len) + " exceeds cap " +
+                    std::to_string(kMaxRangeLen));
+    }
+    // An offset equal to the size is allowed and gives an empty chunk with eof set. This check and
+    // the length cap also keep offset + len below from overflowing.
+    if (range.offset > bytes.size()) return refuse("offset past end of binary");
+    // For 1500000 bytes, offset 1499990 and len 1048576, the end is cut to 1500000: ten bytes are
+    // sent and eof is true. With offset 0 the end is 1048576 and eof is false.
+    const std::uint64_t end = std::min<std::uint64_t>(range.offset + range.len, bytes.size());
+    const bool eof = range.offset + range.len >= bytes.size();
+    const std::span<const std::uint8_t> data(bytes.data() + range.offset,
+                                             static_cast<std::size_t>(end - range.offset));
+    return with_data(kIndexOf<Resp::Chunk>, &range.offset, data, &eof);
+  }
+};
+
+}  // namespace
+
+SeederAnswer answer_update_request(const update::UpdateRequest& request, const SeederState& state) {
+  return std::visit(Answerer{state}, request.value);
 }
 
 asio::awaitable<void> serve_update_stream(p2p::Connection connection, p2p::EndpointId remote, SeederState state,
